The JSON export of a report run does far too much work per record. Each cell passes through several temporary byte arrays before it reaches the output, the field names are escaped again for every record, and a blob is widened to a string and narrowed back although its base64 text needs no escaping. On datasets with many records or large blobs this costs time and memory for nothing. Make the export build its text with much less copying. The JSON file must stay byte for byte the same, and a failed write must still leave the target untouched.

The JSON side of this file is written as a family of functions that each return a fresh `QByteArray`. `jsonString`, `jsonNumber`, `jsonDate` and the two `jsonValue` overloads hand back one value each, `jsonRow` concatenates them into a row, and `writeDatasetJson` joins a separator to that row before its `write` lambda copies the result into `pending`. The output is right, but almost every byte is copied several times on its way to the file.

The cost sits in the innermost loop. For one text cell, `jsonRow` escapes the field name into one array, escapes the value into another, joins the two with `": "` and appends the result to `row`. The finished row is then copied again to put the separator in front of it, and once more into `pending`. A short number gets the same treatment, so the allocations far outweigh the text they carry.

The field name is the clearest waste. `jsonRow` calls `jsonString(field.FieldName())` for each column of each record, yet a field's name does not change while its dataset is read. With 10 columns and 100,000 records, that is 1,000,000 escapes of 10 distinct names.

Blobs are the heaviest single case. `jsonValue` encodes the bytes as base64, turns that into a `QString` with `fromLatin1`, and gives it to `jsonString`, which converts it back to UTF-8 and walks it byte by byte looking for characters to escape. For a blob of 3,000,000 bytes, the base64 text is 4,000,000 bytes, the `QString` takes 8,000,000 bytes and the UTF-8 copy takes another 4,000,000, before the quoted value, the row and the buffer each hold it too. The base64 alphabet is letters, digits, `+`, `/` and `=`, none of which JSON escapes, so the detour can never change the result.

I turn the family around: each function takes the destination array and appends to it. `appendString`, `appendNumber`, `appendDate` and `appendValue` write at the end of whatever they are given, and `writeDatasetJson` gives them `pending` itself. The row, its separator and the escaped text of a value then never exist as separate arrays. The escaping switch inside the string function already appends to a variable called `json`, so it works unchanged once `json` is a parameter instead of a local.

The names are handled by `rowKeys`, which runs once per dataset and returns what precedes each value in a row: the comma for the columns after the first, the escaped name and the colon. `appendRow` then only alternates between a ready key and a value. I build the keys just before `query.First()`. The header asks for open datasets, and a field belongs to its dataset for the dataset's whole life, so the columns are known at that point.

A smaller remedy would be to cache the escaped names and leave the rest alone. That removes the repeated escaping but keeps the chain of copies from value to row to text to buffer, and that chain is what hurts with blobs and long texts. Going the other way, Qt's own `QJsonDocument` would need the whole run in memory before the first byte is written and would not keep the column order the header promises, because `QJsonObject` sorts its keys. Appending to one buffer fits the way the function already writes in portions.

Some temporaries stay on purpose. `appendNumber` still formats through `QByteArray::number` with `FloatingPointShortest`, because `std::to_chars` chooses between plain and exponent form by its own rule and could write the same double differently. `appendDate` still uses `QDateTime::toString`, and `appendString` still converts to UTF-8 first. Replacing any of these risks a change in the file for a smaller gain.

Take a record with an integer field ID of 7 and a text field NOME holding `A"B`. Today `jsonRow` escapes both names, builds `"ID": 7` and `"NOME": "A\"B"` as separate pieces and returns `{"ID": 7, "NOME": "A\"B"}`. With `rowKeys` the two keys are `"ID": ` and `, "NOME": `, made once, and `appendRow` puts the opening brace, the first key, `7`, the second key, `"A\"B"` and the closing brace straight into `pending`. The bytes are the same. A blob holding the three bytes `abc` gives `"YWJj"` both ways, but now without becoming a `QString` in between.

The buffer logic needs a little care. The present `write` checks the size of `pending` against `1 << 16`, that is 65,536 bytes, after every piece of text, including the head and the closing brackets. I keep that threshold but check it only after a row, since rows are what makes the file grow. The head, a dataset's name and its closing bracket wait in `pending` for the next row or for the final `writePending()`, which runs in any case. So nothing is lost, even when there are no datasets at all.

`writePending` ends with `pending.clear()`, which releases the array's memory, so each portion grows a new buffer from nothing. I use `resize(0)` instead, which keeps the allocation for the rows that follow. The consequence is that after one very large blob the buffer stays that large until the export returns. I accept that, because the present code already needs a buffer of that size for the same record, plus several other copies beside it.

Failure handling stays as it is. `writePending` sets `ok` to false when a write makes no progress, the dataset loop and the row loop both test `ok`, and the function returns through `failed` without calling `commit()`. Appending the closing text to `pending` after a failure is harmless, because `writePending` then skips its loop and only empties the buffer.

The edge cases come down to separators and nulls. A dataset without records must still give `[]`, and one with records must close its bracket on a line of its own; `firstRow` decides that as before. A row without columns still gives `{}`. Null fields and null parameters write `null`, and so does a number that is not finite. The `QVariant` overload now needs a `break` after each group of cases, because it no longer returns from them; a missing one would append a second value after the first.

`writeDatasetJson` keeps its signature, so the report command and the existing tests call it as they do now. A test should compare whole files byte for byte rather than parse them: two datasets, one of them empty, with a quoted text, a field name that needs escaping, a null, a date with and without a time, and a blob. A second case should hold enough records to pass 65,536 bytes several times over, so that the reused buffer is shown neither to drop nor to repeat text between portions. Parameters of type bool, number, date, text and null belong there too, since they go through the other overload.

@@ -116,12 +116,10 @@
         workbook.setAutoFilter({ 0, 0, row - 1, columns - 1 });
 }
 
-// JSON text of the values the datasets and parameters hold.
-
-QByteArray jsonString(const QString& text)
-{
-    QByteArray json;
-    json.reserve(text.size() + 2);
+// JSON text of the values the datasets and parameters hold, each appended to JSON in place.
+
+void appendString(QByteArray& json, const QString& text)
+{
     json += '"';
     for (const char character : text.toUtf8()) {
         switch (character) {
@@ -149,71 +147,88 @@
         }
     }
     json += '"';
-    return json;
-}
-
-QByteArray jsonNumber(double value)
-{
-    if (!std::isfinite(value))
-        return QByteArrayLiteral("null");
-    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
-}
-
-QByteArray jsonDate(double days)
+}
+
+void appendNumber(QByteArray& json, double value)
+{
+    json += std::isfinite(value) ? QByteArray::number(value, 'g', QLocale::FloatingPointShortest)
+                                 : QByteArrayLiteral("null");
+}
+
+void appendDate(QByteArray& json, double days)
 {
     const QDateTime moment = backend::fromDayNumber(days);
     const QTime time = moment.time();
     const bool midnight = time.hour() == 0 && time.minute() == 0 && time.second() == 0;
-    return jsonString(
+    appendString(json,
         moment.toString(midnight ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
 }
 
-QByteArray jsonValue(const db::Field& field)
+void appendValue(QByteArray& json, const db::Field& field)
 {
     if (field.IsNull())
-        return QByteArrayLiteral("null");
-    if (holdsNumber(field))
-        return jsonNumber(field.AsFloat());
-    if (field.DataType() == db::FieldType::Date)
-        return jsonDate(field.AsDateTime());
-    if (field.DataType() == db::FieldType::Blob)
-        return jsonString(QString::fromLatin1(field.AsBytes().toBase64()));
-    return jsonString(field.AsString());
-}
-
-QByteArray jsonValue(const QVariant& value)
-{
-    if (value.isNull())
-        return QByteArrayLiteral("null");
+        json += "null";
+    else if (holdsNumber(field))
+        appendNumber(json, field.AsFloat());
+    else if (field.DataType() == db::FieldType::Date)
+        appendDate(json, field.AsDateTime());
+    else if (field.DataType() == db::FieldType::Blob)
+        json += '"' + field.AsBytes().toBase64() + '"'; // base64 has nothing to escape
+    else
+        appendString(json, field.AsString());
+}
+
+void appendValue(QByteArray& json, const QVariant& value)
+{
+    if (value.isNull()) {
+        json += "null";
+        return;
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+        json += value.toBool() ? "true" : "false";
+        break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return jsonNumber(value.toDouble());
+        appendNumber(json, value.toDouble());
+        break;
     case QMetaType::QDate:
-        return jsonDate(backend::toDayNumber(value.toDate()));
+        appendDate(json, backend::toDayNumber(value.toDate()));
+        break;
     case QMetaType::QDateTime:
-        return jsonDate(backend::toDayNumber(value.toDateTime()));
+        appendDate(json, backend::toDayNumber(value.toDateTime()));
+        break;
     default:
-        return jsonString(value.toString());
-    }
-}
-
-QByteArray jsonRow(const db::Query& query)
-{
-    QByteArray row = "{";
+        appendString(json, value.toString());
+    }
+}
+
+// What precedes each value in a row of QUERY, the same in every row: the separator and the
+// escaped field name.
+std::vector<QByteArray> rowKeys(const db::Query& query)
+{
+    std::vector<QByteArray> keys;
     for (int column = 0; column < query.FieldCount(); ++column) {
-        const db::Field& field = query.Fields(column);
-        if (column > 0)
-            row += ", ";
-        row += jsonString(field.FieldName()) + ": " + jsonValue(field);
-    }
-    return row + '}';
+        keys.push_back(column > 0 ? ", " : "");
+        appendString(keys.back(), query.Fields(column).FieldName());
+        keys.back() += ": ";
+    }
+    return keys;
+}
+
+// The current record of QUERY, whose rowKeys() are KEYS.
+void appendRow(QByteArray& json, const db::Query& query, const std::vector<QByteArray>& keys)
+{
+    json += '{';
+    for (int column = 0; column < query.FieldCount(); ++column) {
+        json += keys[std::size_t(column)];
+        appendValue(json, query.Fields(column));
+    }
+    json += '}';
 }
 
 bool failed(QString* errorString, const QSaveFile& file)
@@ -262,30 +277,39 @@
             ok = written > 0;
             done += written;
         }
-        pending.clear();
+        pending.resize(0); // keeps its memory for the rows that follow
     };
-    const auto write = [&](const QByteArray& text) {
-        pending += text;
+    const auto writePendingWhenFull = [&] {
         if (pending.size() >= 1 << 16)
             writePending();
     };
 
-    QByteArray head = "{\n  \"style\": " + jsonString(run.style) + ",\n  \"parameters\": {";
+    pending += "{\n  \"style\": ";
+    appendString(pending, run.style);
+    pending += ",\n  \"parameters\": {";
     for (std::size_t index = 0; index < run.parameters.size(); ++index) {
         const auto& [name, value] = run.parameters[index];
-        head += (index > 0 ? ", " : "") + jsonString(name) + ": " + jsonValue(value);
-    }
-    head += "},\n  \"datasets\": {";
-    write(head);
+        pending += index > 0 ? ", " : "";
+        appendString(pending, name);
+        pending += ": ";
+        appendValue(pending, value);
+    }
+    pending += "},\n  \"datasets\": {";
     for (std::size_t index = 0; ok && index < run.datasets.size(); ++index) {
         db::Query& query = *run.datasets[index].query;
-        write((index > 0 ? ",\n    " : "\n    ") + jsonString(run.datasets[index].name) + ": [");
+        const std::vector<QByteArray> keys = rowKeys(query);
+        pending += index > 0 ? ",\n    " : "\n    ";
+        appendString(pending, run.datasets[index].name);
+        pending += ": [";
         bool firstRow = true;
-        for (query.First(); ok && !query.Eof(); query.Next(), firstRow = false)
-            write((firstRow ? "\n      " : ",\n      ") + jsonRow(query));
-        write(firstRow ? "]" : "\n    ]");
-    }
-    write(run.datasets.empty() ? "}\n}\n" : "\n  }\n}\n");
+        for (query.First(); ok && !query.Eof(); query.Next(), firstRow = false) {
+            pending += firstRow ? "\n      " : ",\n      ";
+            appendRow(pending, query, keys);
+            writePendingWhenFull();
+        }
+        pending += firstRow ? "]" : "\n    ]";
+    }
+    pending += run.datasets.empty() ? "}\n}\n" : "\n  }\n}\n";
     writePending();
     // Uncommitted, the file is discarded: nothing replaces the target.
     if (!ok || !file.commit())
